The main window tests check change forwarding only with additions, and what the fake windows keep of a shop change could not tell an addition from a rename or a deletion. Loading the account again after the windows exist is not tested at all. Please cover shop renames and deletions, both for the fake windows and for the shop dialog's list, and check that a refused shop name reaches no fake window. Also cover a repeated load: windows are made again from what is stored by then, and later changes reach the new ones. Mistakes here would leave operators with stale lists.

The fake window's `receive()` appends `change.record.DianPu` to `shops` and discards the rest of the change. For an addition that is enough, because the record is the stored shop. The kind of the change and the `now` record are lost, so the recording cannot say what happened to the shop, only which name came with the message.

Take a shop added as 新店, renamed to 老店 and then deleted. An addition carries the stored record, an update carries the record as it was before, and a deletion carries the deleted record. Under the present recording, `shops` ends as 新店, 新店, 老店. A second addition of 新店 in place of the rename would leave the same first two entries, and the third entry would read the same whether 老店 was added or deleted.

I therefore want the fake to keep one line of text per change. The same sequence becomes "added 新店", "新店 renamed to 老店", "deleted 老店". One comparison of a `QStringList` then pins the kind, both names, the order and the number of messages, and a failure prints something a person can read. The existing addition check becomes stricter, since it now expects "added 新店" and not just the name.

The alternative is to keep a list of `Change<CDianPu>` and compare its members in each test. That spreads several checks over every test, and it needs text conversions at each comparison, because the name is a fixed-size text and not a `QString`. Converting once inside `receive()` relies on the same implicit conversion that appending the name to `shops` uses already.

Renaming or deleting through `CShuJuKu` needs the shop's record with its id, because both operations match the row by its id and its old values. `AddDianPu()` returns only a status. The change message carries the record as read back after the insert, so the fake can also keep the shop as the last change left it, which is `change.now`. After a rename that is the old record under its new name, which is exactly what the deletion has to be given.

There is a trap in handing that record straight back to the store. The message is handled before the store call returns, so `receive()` overwrites the kept record while the store still holds a reference to its argument. I avoid the question by letting `lastShop()` return a copy. The temporary lives until the whole call has ended, so the store works on a value that nobody else touches.

The refused case belongs in the same sequence. Adding 新店 twice answers `kRefusedTaken` the second time, and a change that fails announces nothing. With the refusal placed between the addition and the rename, the expected list still has exactly three entries. A message sent for the refused name would show up as a fourth.

The shop dialog test has the same gap on a real window. It checks that 旗舰店 came from the load and that 专卖店 arrived as a message, then it stops. I continue with a rename of 专卖店 to 折扣店 and a deletion of 折扣店. After the rename the list must hold the new name and no longer the old one. After the deletion 折扣店 must be gone while 旗舰店 is still there, so a dialog that dropped the wrong row, or all of them, would fail.

The second gap is the repeated load. `reloadAccount()` is public and promises that the windows go and are made again from the new copies on the first command after loading. The fixture already counts how often its fakes are created, so the counters can pin this directly: still 1 once the second load has ended, and 2 after the next command. The first of these shows that loading by itself makes no window.

To prove that the new windows are filled from the new copies, the stored data has to differ from what the old windows were told. Going through `CShuJuKu` does not give that, because the main window would forward the change and the old copies would be right anyway. The test therefore renames the shop by a plain SQL statement through the base fixture's `sql()`, as another client would. The fake's recording must still hold only "added 旗舰店" afterwards. After the reload, the shop dialog must list 专卖店 and not 旗舰店.

For waiting I prefer the load state to the signal and the 读取完毕 message. The state must be `WindowsCreated` before the reload starts, and the helper asserts that, so the first time it reads `Loaded` it can only be the second load's doing. If the state were already `Loaded`, the wait would end at once and prove nothing. It also does not matter whether the reload starts inside the call or from the event queue.

Finding the shop dialog needs some care after a reload. The old dialog may be destroyed only later, which I have not checked, so two dialogs with the title 店铺操作 could exist for a moment. The present loop keeps the last match, and children are held in the order they were added, so the last match is the newer dialog. I keep that behaviour when the search moves into the fixture, and state the reason there. The reading of the cells moves with it and reports a failure when the list is missing, which replaces the null check on the list in the test.

A further test pins forwarding after the reload. Both new fakes must start with an empty recording, and adding 专卖店 must give each of them exactly "added 专卖店". Were the new windows not attached to the forwarding, the recording would stay empty. Were one of them attached twice, the entry would appear twice. The page command must also make the new page the visible one, so a leftover pointer to the old page would be caught.

The unannounced rename takes the table name and the id column from `recordTable<CDianPu>()`, so `store/RecordTables.h` is included directly. The comment at the top describes how tests reach created windows, and it gains a sentence on loading again. I leave out a reload requested while a message box is open, because what counts as an open box there still has to be checked. The program itself needs no change, since these tests only hold it to what its interface already promises.

@@ -4,12 +4,14 @@
  * startLoading() takes the window from Loading to Loaded, and the first command after that creates
  * the windows and moves it on to WindowsCreated. From then on, writes made through CShuJuKu reach
  * the created windows as change messages. Tests of created windows therefore call finishLoading()
- * first and trigger() second.
+ * first and trigger() second. reload() loads the account again once the windows exist; they are
+ * gone by its end, and the next trigger() creates new ones.
  */
 #include "app/CTarnwickDlg.h"
 #include "app/Commands.h"
 #include "catalogue/CADDDianPu.h"
 #include "store/ChangeMessages.h"
+#include "store/RecordTables.h"
 #include "tasks/CRenWuZhuShou.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/OperationsFixture.h"
@@ -34,9 +36,33 @@
     {
         ++created;
     }
-    QStringList shops;
-
-    void receive(const Change<CDianPu>& change) override { shops << change.record.DianPu; }
+    // One line for each change of a shop, in the order they came.
+    QStringList heard;
+
+    // The shop as the last change left it, with its id. A copy, since the store call it is passed
+    // to delivers the next change, which replaces the original, before it returns.
+    CDianPu lastShop() const { return m_lastShop; }
+
+    void receive(const Change<CDianPu>& change) override
+    {
+        const QString was = change.record.DianPu;
+        const QString now = change.now.DianPu;
+        switch (change.kind) {
+        case ChangeKind::Added:
+            heard << QStringLiteral("added ") + was;
+            break;
+        case ChangeKind::Updated:
+            heard << was + QStringLiteral(" renamed to ") + now;
+            break;
+        case ChangeKind::Deleted:
+            heard << QStringLiteral("deleted ") + was;
+            break;
+        }
+        m_lastShop = change.now;
+    }
+
+private:
+    CDianPu m_lastShop;
 };
 
 class MainWindowTest : public OperationsTest {
@@ -79,6 +105,51 @@
         prompter.clear();
     }
 
+    void reload()
+    {
+        // With the windows created, the state can only become Loaded through the second load.
+        ASSERT_EQ(window->loadState(), LoadState::WindowsCreated);
+        window->reloadAccount();
+        ASSERT_TRUE(processEventsUntil([&] { return window->loadState() == LoadState::Loaded; }));
+    }
+
+    // Renames a shop past the store, as another client would: no window is told.
+    void renameShopElsewhere(qint32 id, const QString& name)
+    {
+        const RecordTable<CDianPu>& t = recordTable<CDianPu>();
+        sql(QStringLiteral("UPDATE %1 SET DianPu = ? WHERE %2 = ?").arg(t.table, t.idColumn), {name, id});
+    }
+
+    // The last match is the newest, should a dialog from before a reload still be waiting for its
+    // deletion.
+    QDialog* shopDialog() const
+    {
+        QDialog* shops = nullptr;
+        for (QDialog* d : window->findChildren<QDialog*>()) {
+            if (d->windowTitle() == QStringLiteral("店铺操作"))
+                shops = d;
+        }
+        return shops;
+    }
+
+    // Collects the text of every cell of the shop dialog's list, so the tests do not depend on the
+    // column that holds the name.
+    QStringList shopsListed() const
+    {
+        QDialog* shops = shopDialog();
+        auto* list = shops ? shops->findChild<QAbstractItemView*>(QString::number(CADDDianPu::kList)) : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "the shop dialog or its list is missing";
+            return {};
+        }
+        QStringList texts;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                texts << list->model()->index(r, c).data().toString();
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it: the folder of Config.ini outlives the window.
     std::unique_ptr<CTarnwickDlg> window;
@@ -141,8 +212,23 @@
     ASSERT_EQ(db.AddDianPu(QStringLiteral("新店")), 1);
     // Checked without turning the event loop: the message has been handled by the time AddDianPu()
     // returns.
-    EXPECT_EQ(statistics->shops, QStringList{QStringLiteral("新店")});
-    EXPECT_EQ(taskDialog->shops, QStringList{QStringLiteral("新店")});
+    EXPECT_EQ(statistics->heard, QStringList{QStringLiteral("added 新店")});
+    EXPECT_EQ(taskDialog->heard, QStringList{QStringLiteral("added 新店")});
+}
+
+TEST_P(MainWindowTest, RenamesAndDeletionsReachTheCreatedWindowsButRefusalsDoNot)
+{
+    finishLoading();
+    trigger(Command::YuLanRenWu);
+    CShuJuKu db;
+    ASSERT_EQ(db.AddDianPu(QStringLiteral("新店")), CShuJuKu::kDone);
+    ASSERT_EQ(db.AddDianPu(QStringLiteral("新店")), CShuJuKu::kRefusedTaken);
+    ASSERT_EQ(db.UpdateDianPu(statistics->lastShop(), QStringLiteral("老店")), CShuJuKu::kDone);
+    ASSERT_EQ(db.DeleteDianPu(statistics->lastShop()), CShuJuKu::kDone);
+    const QStringList expected{QStringLiteral("added 新店"), QStringLiteral("新店 renamed to 老店"),
+                               QStringLiteral("deleted 老店")};
+    EXPECT_EQ(statistics->heard, expected);
+    EXPECT_EQ(taskDialog->heard, expected);
 }
 
 TEST_P(MainWindowTest, TheTaskAssistantsOwnPhraseDialogHearsOfChangesLikeThePage)
@@ -168,28 +254,19 @@
     ASSERT_EQ(db.AddDianPu(QStringLiteral("旗舰店")), 1);
     finishLoading();
     trigger(Command::ADDDianPu);
-    QDialog* shops = nullptr;
-    for (QDialog* d : window->findChildren<QDialog*>()) {
-        if (d->windowTitle() == QStringLiteral("店铺操作"))
-            shops = d;
-    }
-    ASSERT_NE(shops, nullptr);
-    EXPECT_TRUE(shops->isVisible());
-    auto* list = shops->findChild<QAbstractItemView*>(QString::number(CADDDianPu::kList));
-    ASSERT_NE(list, nullptr);
-    // Collects the text of every cell, so the test does not depend on the column that holds the
-    // name.
-    auto listed = [list] {
-        QStringList texts;
-        for (int r = 0; r < list->model()->rowCount(); ++r) {
-            for (int c = 0; c < list->model()->columnCount(); ++c)
-                texts << list->model()->index(r, c).data().toString();
-        }
-        return texts;
-    };
-    EXPECT_TRUE(listed().contains(QStringLiteral("旗舰店")));
+    ASSERT_NE(shopDialog(), nullptr);
+    EXPECT_TRUE(shopDialog()->isVisible());
+    EXPECT_TRUE(shopsListed().contains(QStringLiteral("旗舰店")));
     ASSERT_EQ(db.AddDianPu(QStringLiteral("专卖店")), 1);
-    EXPECT_TRUE(listed().contains(QStringLiteral("专卖店")));
+    EXPECT_TRUE(shopsListed().contains(QStringLiteral("专卖店")));
+
+    ASSERT_EQ(db.UpdateDianPu(statistics->lastShop(), QStringLiteral("折扣店")), 1);
+    EXPECT_TRUE(shopsListed().contains(QStringLiteral("折扣店")));
+    EXPECT_FALSE(shopsListed().contains(QStringLiteral("专卖店")));
+
+    ASSERT_EQ(db.DeleteDianPu(statistics->lastShop()), 1);
+    EXPECT_FALSE(shopsListed().contains(QStringLiteral("折扣店")));
+    EXPECT_TRUE(shopsListed().contains(QStringLiteral("旗舰店"))); // the other shop stays
 }
 
 TEST_P(MainWindowTest, ClosingKeepsTheProgramReachable)
@@ -243,6 +320,44 @@
     EXPECT_TRUE(shown.isVisible());
     EXPECT_TRUE(shown.isMinimized());
     EXPECT_TRUE(shown.actions().contains(shown.action(Command::Quit))); // ended from its own menu
+}
+
+TEST_P(MainWindowTest, ReloadingMakesTheWindowsAgainFromWhatIsStoredByThen)
+{
+    finishLoading();
+    trigger(Command::YuLanRenWu);
+    ASSERT_EQ(CShuJuKu().AddDianPu(QStringLiteral("旗舰店")), 1);
+    renameShopElsewhere(statistics->lastShop().DianPuId, QStringLiteral("专卖店"));
+    // Nothing was heard of the new name, so the dialog below can have it from the second load only.
+    EXPECT_EQ(statistics->heard, QStringList{QStringLiteral("added 旗舰店")});
+
+    reload();
+    EXPECT_EQ(statisticsCreated, 1); // the load alone creates no window
+    EXPECT_EQ(taskDialogCreated, 1);
+    trigger(Command::ADDDianPu);
+    EXPECT_EQ(window->loadState(), LoadState::WindowsCreated);
+    EXPECT_EQ(statisticsCreated, 2);
+    EXPECT_EQ(taskDialogCreated, 2);
+    EXPECT_TRUE(shopsListed().contains(QStringLiteral("专卖店")));
+    EXPECT_FALSE(shopsListed().contains(QStringLiteral("旗舰店")));
+}
+
+TEST_P(MainWindowTest, ChangesAfterAReloadReachTheNewWindowsOnce)
+{
+    finishLoading();
+    trigger(Command::YuLanRenWu);
+    ASSERT_EQ(CShuJuKu().AddDianPu(QStringLiteral("旗舰店")), 1);
+    reload();
+    trigger(Command::YuLanRenWu);
+    // The factories have run again, so both pointers now name the new windows.
+    ASSERT_EQ(statisticsCreated, 2);
+    ASSERT_EQ(taskDialogCreated, 2);
+    EXPECT_EQ(window->visiblePage(), statistics);
+    EXPECT_TRUE(statistics->heard.isEmpty());
+    EXPECT_TRUE(taskDialog->heard.isEmpty());
+    ASSERT_EQ(CShuJuKu().AddDianPu(QStringLiteral("专卖店")), 1);
+    EXPECT_EQ(statistics->heard, QStringList{QStringLiteral("added 专卖店")});
+    EXPECT_EQ(taskDialog->heard, QStringList{QStringLiteral("added 专卖店")});
 }
 
 TEST_P(MainWindowTest, QuittingWhileTheAccountLoadsEndsTheLoadWithoutAWord)
